The physpoke tests check a successful store less strictly than they could. Number words accepted as an address are skipped, accepted data words are checked without looking at the device log or the printed pointer, and a byte that lands in a neighbouring page goes unseen. Accepted address words should be tried too, up to the top of the 32-bit range, with address 0 giving the usage text. Successful stores should get the same full check, neighbouring pages included, and so should refusals for their pages. Also wanted are stores around a page end, default data for wider stores, and the success line when unmapping fails.

The fixture already has `expect_refused`, which puts a refused run through one fixed set of checks: status, both outputs, the log and the target page. There is no counterpart for a run that succeeds. The full success check sits inside the body of the `stores` test, and the data word test carries a shorter check of its own. That asymmetry is the root of the gaps I want to close.

The shorter check in `a_data_word_is_stored_whole_or_refused` looks at the status, standard error, the shape of the success line and the target page. It matches the pointer with a pattern but never compares it with the mapping, and it never reads the log. A run that maps the page twice, or prints a pointer unrelated to the mapping, passes there even though the `stores` body would reject it.

The address word test has a wider hole. It does `continue` for every word that has a value and leaves accepted addresses to the store cases. The words in the table include signed forms such as `-1` and `-0x10`, and the test is meant to show that an address follows the same rule as data. With the accepted half skipped, only the refusals show that.

The memory file explains part of that skip. `MEMORY_SIZE` is 0xD4021000, and the word `-1` gives the address 0xFFFFFFFF, whose page starts at 0xFFFFF000. That page is beyond the end of the file, so touching a mapping of it raises a bus error instead of performing a store. I therefore make the file 0x100000000 bytes long, which covers the 32-bit address space. It stays sparse through `ftruncate`, so the larger size costs no real disk space.

For the success check I move the body of `stores` into the fixture as `expect_stored`, next to `expect_refused`. The alternative is to extend the short check in the data word test and write a third version for addresses, but three versions of one rule drift apart, which is how the short one ends up weaker. With the helper in the fixture, `stores` becomes a single call and the word tests only choose between stored and refused.

`expect_stored` takes the address, the expected bytes and the value separately. The hand-written rows in `stores` keep their literal byte strings, which is useful because those strings state the byte order independently of any computation. For the loops I compute the bytes with a small function, `low_bytes`, which generalises the shift loop that the data word test already contains. The value stays a separate parameter because the success line shows it as parsed, not cut to the store width.

The log needs care once the helper runs in a loop. The pattern for the log expects exactly one open, one mapping and one unmapping, so entries left from an earlier word would make the next one fail. `expect_refused` already empties the log before its run, and `expect_stored` does the same.

The present checks read only the page that holds the address. A store that spills over the page end, or lands one page off, can leave that page looking right. I fill and compare the pages on both sides as well, for successful and refused runs alike. Page 0 has no page before it and the page at 0xFFFFF000 has none after it. The second test has to be done in `off_t`, because 0xFFFFF000 plus 4096 wraps to 0 in 32 bits and would make page 0 look like a neighbour.

Take the address word `-1` with the byte 0x5a. Under the present lines the loop skips it and nothing runs. Under the new lines the expected address is 0xFFFFFFFF, the page is 0xFFFFF000 and the offset in it is 0xFFF, so the last byte of the memory file must become 5a while the rest of that page and the page before it stay filled. The log must show a mapping at decimal 4294963200, and the printed pointer must be the mapped address plus 0xFFF.

An address word whose value is 0 needs its own branch. The word is valid as a number, but address 0 is a usage error, so the expected result is the usage text on standard error with status 1 and pages 0 and 0x1000 untouched. I add `-0` to the table so that a zero written with a sign goes down the same path, together with `+0x10`, `-010` and `-2147483648`. These combine a sign with each prefix and reach the value 0x80000000. In the data test the same rows are simply stored.

The rows for stores that run past a page end show single refused addresses. I want both sides of the limit in one place, so a new test walks the last 8 bytes of the page at 0x5000 with each of the three widths. A halfword of 0x11223344 at 0x5ffe ends exactly at the page end and must leave 44 33, while the same store at 0x5fff must be refused with the 2-byte message. Over the whole walk, 20 stores succeed and 4 are refused. It also exercises odd addresses for halfwords and words.

A few rows in `stores` complete the picture. A halfword and a word without data must store 1 across their full width, so the upper bytes become zero instead of keeping the fill. A negative value in a narrow store must keep only its low bytes while the line shows all 32 bits: `-2` with `-w` leaves fe ff and prints 0xfffffffe. The last byte and the last aligned word of the address space get named rows as well, so a failure at the top is easy to identify.

The device failure test has one loose check on output: it only asks whether standard output is empty. When the unmapping fails after the store, the text that remains should be the success line for 0xd4019010 and 0x5a, so I compare it with the same pattern that `expect_stored` uses. The emptiness check stays, because it still covers the failures before the store.

No expectation here asks for new behaviour from physpoke. Each one applies a rule that the tests already state, namely the number rule, the page limit, the default data and the log format, to inputs where it has not been checked. The one thing that probably deserves attention is the temporary directory, since its file system has to accept a 4 GiB sparse file. The present size is already above 3 GiB, so I expect no difference in practice. The address word test gets a new name, because it no longer covers refusals alone.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// 0xD4021000 lies past the highest page the cases touch (0xD401A000); ftruncate makes it sparse,
-// so untouched pages read as zeros and use no disk space.
-constexpr off_t MEMORY_SIZE = 0xD4021000;
+// The whole 32-bit address space, so that every address the tool accepts has a page in the file;
+// ftruncate makes it sparse, so untouched pages read as zeros and use no disk space.
+constexpr off_t MEMORY_SIZE = 0x100000000;
 constexpr std::uint32_t PAGE_SIZE = 4096;
 // Filled pages mark every byte a store must leave unchanged.
 constexpr char FILL = '\xAA';
@@ -37,8 +37,25 @@
     return text;
 }
 
-// A run against a fresh sparse memory file whose page at `page` is filled
-// with FILL, so that every byte a store must not touch can be checked.
+// The low `width` bytes of `value`, low byte first, as a store leaves them in memory: 0xFFFFFFF0
+// with width 4 gives f0 ff ff ff.
+std::string low_bytes(std::uint32_t value, unsigned width)
+{
+    std::string bytes(width, '\0');
+    for (unsigned i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A pattern for the success line "address (pointer) <= value", with the pointer as its one group.
+// The value is the one parsed, not cut to the store width.
+std::string success_line(std::uint32_t address, std::uint32_t value)
+{
+    return hex32(address) + " \\((0x[0-9a-f]+)\\) <= " + hex32(value) + "\n";
+}
+
+// A run against a fresh sparse memory file. The cases fill the pages a store could reach with
+// FILL, so that every byte it must not touch can be checked.
 class physpoke : public testing::Test {
 protected:
     ts::temp_dir _dir;
@@ -79,6 +96,33 @@
         return bytes;
     }
 
+    // The page at `page` and the pages on both sides of it, where a store of the wrong width or at
+    // the wrong offset could land. The first and the last page of the memory have one neighbour.
+    static std::vector<std::uint32_t> with_neighbours(std::uint32_t page)
+    {
+        std::vector<std::uint32_t> pages{page};
+        if (page >= PAGE_SIZE)
+            pages.push_back(page - PAGE_SIZE);
+        // Added as off_t, since the end of the last page does not fit in 32 bits.
+        if (off_t{page} + PAGE_SIZE < MEMORY_SIZE)
+            pages.push_back(page + PAGE_SIZE);
+        return pages;
+    }
+
+    void fill_around(std::uint32_t page)
+    {
+        for (std::uint32_t each : with_neighbours(page))
+            fill_page(each);
+    }
+
+    // The page at `page` must hold `expected`, and its neighbours must still be all FILL.
+    void expect_pages(std::uint32_t page, const std::string &expected)
+    {
+        const std::string untouched(PAGE_SIZE, FILL);
+        for (std::uint32_t each : with_neighbours(page))
+            EXPECT_EQ(read_page(each), each == page ? expected : untouched) << "page " << hex32(each);
+    }
+
     // Unlike fbanim, no working directory is set: the memory file is named by its full path.
     ts::run_result run(const std::vector<std::string> &args)
     {
@@ -90,10 +134,10 @@
     std::string log() { return ts::file_exists(_dir.file("log")) ? ts::read_file(_dir.file("log")) : ""; }
 
     // A run that must end with status 1 and `err` before /dev/mem is opened:
-    // the page at `page`, where a store could land, keeps its bytes.
+    // the page at `page`, where a store could land, and its neighbours keep their bytes.
     void expect_refused(const std::vector<std::string> &args, const std::string &err, std::uint32_t page)
     {
-        fill_page(page);
+        fill_around(page);
         // Emptying the log first lets the empty-log check prove that /dev/mem was never opened.
         ts::write_file(_dir.file("log"), "");
         ts::run_result result = run(args);
@@ -102,7 +146,41 @@
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(log(), ""); // never opened
-        EXPECT_EQ(read_page(page), std::string(PAGE_SIZE, FILL));
+        expect_pages(page, std::string(PAGE_SIZE, FILL));
+    }
+
+    // A run that must end with status 0 and leave the bytes `stored` at `address`, and no other
+    // change in that page or its neighbours. Its only output is the success line with `value`.
+    void expect_stored(const std::vector<std::string> &args, std::uint32_t address, const std::string &stored,
+                       std::uint32_t value)
+    {
+        // The page is the address rounded down to a multiple of 4096, and in_page is the remainder:
+        // 0xD401A002 gives page 0xD401A000 and offset 2.
+        const std::uint32_t page = address & ~(PAGE_SIZE - 1), in_page = address & (PAGE_SIZE - 1);
+        fill_around(page);
+        // Emptying the log first leaves only this run's calls in it.
+        ts::write_file(_dir.file("log"), "");
+        ts::run_result result = run(args);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        // The rest of the page must still be FILL; only the stored bytes differ, at their offset.
+        expect_pages(page, std::string(PAGE_SIZE, FILL).replace(in_page, stored.size(), stored));
+
+        std::smatch line, mapping;
+        ASSERT_TRUE(std::regex_match(result.out, line, std::regex(success_line(address, value)))) << result.out;
+        std::string logged = log();
+        // The log must hold exactly one open, one single-page mapping at the page's offset (written
+        // in decimal) and one unmapping.
+        ASSERT_TRUE(std::regex_match(logged, mapping,
+                                     std::regex("open /dev/mem\nmmap /dev/mem 4096 at " + std::to_string(page) +
+                                                " -> (0x[0-9a-f]+)\nmunmap /dev/mem 4096 at (0x[0-9a-f]+)\n")))
+            << logged;
+        // The pointer unmapped must be the one the mapping returned.
+        EXPECT_EQ(mapping[1], mapping[2]);
+        // The printed pointer is the mapped page plus the address's offset in it: a mapping at
+        // 0x7f0000000000 with in_page 2 must print 0x7f0000000002.
+        EXPECT_EQ(std::stoull(line[1], nullptr, 16), std::stoull(mapping[1], nullptr, 16) + in_page);
     }
 };
 
@@ -122,36 +200,7 @@
 TEST_P(stores, writes_exactly_the_chosen_bytes_and_reports_them)
 {
     const store_case &c = GetParam();
-    // The page is the address rounded down to a multiple of 4096, and in_page is the remainder:
-    // 0xD401A002 gives page 0xD401A000 and offset 2.
-    const std::uint32_t page = c.address & ~(PAGE_SIZE - 1), in_page = c.address & (PAGE_SIZE - 1);
-    fill_page(page);
-    ts::run_result result = run(c.args);
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // The rest of the page must still be FILL; only the stored bytes differ, at their offset.
-    std::string expected = std::string(PAGE_SIZE, FILL).replace(in_page, c.stored.size(), c.stored);
-    EXPECT_EQ(read_page(page), expected);
-
-    // The printed pointer is the mapped page plus the address's offset in it.
-    std::smatch line, mapping;
-    // The success line is "address (pointer) <= value", with the value as parsed, not cut to the
-    // store width.
-    ASSERT_TRUE(std::regex_match(result.out, line,
-                                 std::regex(hex32(c.address) + " \\((0x[0-9a-f]+)\\) <= " + hex32(c.value) + "\n")))
-        << result.out;
-    std::string logged = log();
-    // The log must hold exactly one open, one single-page mapping at the page's offset (written in
-    // decimal) and one unmapping.
-    ASSERT_TRUE(std::regex_match(logged, mapping,
-                                 std::regex("open /dev/mem\nmmap /dev/mem 4096 at " + std::to_string(page) +
-                                            " -> (0x[0-9a-f]+)\nmunmap /dev/mem 4096 at (0x[0-9a-f]+)\n")))
-        << logged;
-    // The pointer unmapped must be the one the mapping returned.
-    EXPECT_EQ(mapping[1], mapping[2]);
-    // For example, a mapping at 0x7f0000000000 with in_page 2 must print 0x7f0000000002.
-    EXPECT_EQ(std::stoull(line[1], nullptr, 16), std::stoull(mapping[1], nullptr, 16) + in_page);
+    expect_stored(c.args, c.address, c.stored, c.value);
 }
 
 // The rows store the low byte first: the word 0x4000 becomes 00 40 00 00. A narrower store keeps
@@ -168,6 +217,13 @@
         store_case{"halfword", {"-w", "0xd401a002", "0x12345678"}, 0xD401A002, "\x78\x56", 0x12345678},
         store_case{"long", {"-l", "0xd401a010", "0xdeadbeef"}, 0xD401A010, "\xef\xbe\xad\xde", 0xDEADBEEF},
         store_case{"unaligned_long", {"-l", "0x1001", "0x11223344"}, 0x1001, "\x44\x33\x22\x11", 0x11223344},
+        store_case{"halfword_data_defaults_to_1", {"-w", "0x1000"}, 0x1000, std::string("\x01\x00", 2), 1},
+        store_case{"word_data_defaults_to_1", {"0x1000"}, 0x1000, std::string("\x01\x00\x00\x00", 4), 1},
+        store_case{"negative_byte", {"-b", "0x1003", "-0x80"}, 0x1003, "\x80", 0xFFFFFF80},
+        store_case{"negative_halfword", {"-w", "0xd401a004", "-2"}, 0xD401A004, "\xfe\xff", 0xFFFFFFFE},
+        store_case{"last_byte_of_memory", {"-b", "0xffffffff", "0x5a"}, 0xFFFFFFFF, "\x5a", 0x5A},
+        store_case{"last_word_of_memory", {"-l", "0xfffffffc", "0x0a0b0c0d"}, 0xFFFFFFFC, "\x0d\x0c\x0b\x0a",
+                   0x0A0B0C0D},
         store_case{"octal_address", {"010", "1"}, 8, std::string("\x01\x00\x00\x00", 4), 1},
         store_case{"decimal_and_upper_case_hex", {"-w", "4100", "0XA5B"}, 0x1004, "\x5b\x0a", 0xA5B},
         store_case{"words_after_data_ignored", {"-b", "0x2000", "0x5a", "junk", "0x1g"}, 0x2000, "\x5a", 0x5A},
@@ -215,6 +271,10 @@
     {"-0x10", 0xFFFFFFF0, ""},
     {"-4294967295", 1, ""},
     {"+7", 7, ""},
+    {"+0x10", 0x10, ""},
+    {"-010", 0xFFFFFFF8, ""},
+    {"-0", 0, ""},
+    {"-2147483648", 0x80000000, ""},
     {" \t12", 12, ""}, // leading blanks, as strtoul skips them
     {"4294967296", std::nullopt, TOO_LARGE},
     {"0x100000000", std::nullopt, TOO_LARGE},
@@ -246,34 +306,27 @@
     constexpr std::uint32_t ADDRESS = 0x3000;
     for (const number_case &c : NUMBER_WORDS) {
         SCOPED_TRACE("data '" + c.word + "'");
+        const std::vector<std::string> args = {"-l", hex32(ADDRESS), c.word};
         // A refused word must leave the target page filled and /dev/mem unopened.
-        if (!c.value) {
-            expect_refused({"-l", hex32(ADDRESS), c.word}, invalid_number(c.word, c.reason), ADDRESS);
-            continue;
-        }
-        fill_page(ADDRESS);
-        ts::run_result result = run({"-l", hex32(ADDRESS), c.word});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(std::regex_match(result.out, std::regex(hex32(ADDRESS) + " \\(0x[0-9a-f]+\\) <= " +
-                                                            hex32(*c.value) + "\n")))
-            << result.out;
-        // The expected four bytes, low byte first: 0xFFFFFFF0 gives f0 ff ff ff.
-        std::string stored(4, '\0');
-        for (unsigned i = 0; i < 4; ++i)
-            stored[i] = static_cast<char>(*c.value >> (8 * i));
-        EXPECT_EQ(read_page(ADDRESS), std::string(PAGE_SIZE, FILL).replace(0, 4, stored));
-    }
-}
-
-TEST_F(physpoke, an_address_word_is_refused_by_the_same_rule)
+        if (c.value)
+            expect_stored(args, ADDRESS, low_bytes(*c.value, 4), *c.value);
+        else
+            expect_refused(args, invalid_number(c.word, c.reason), ADDRESS);
+    }
+}
+
+TEST_F(physpoke, an_address_word_follows_the_same_rule)
 {
     for (const number_case &c : NUMBER_WORDS) {
-        // Only the refused words are tried here; -b keeps the store within one byte.
-        if (c.value)
-            continue; // the accepted addresses are in the store cases
         SCOPED_TRACE("address '" + c.word + "'");
-        expect_refused({"-b", c.word, "1"}, invalid_number(c.word, c.reason), 0x1000);
+        // -b keeps the store within one byte, so no accepted address runs past its page.
+        const std::vector<std::string> args = {"-b", c.word, "0x5a"};
+        if (!c.value)
+            expect_refused(args, invalid_number(c.word, c.reason), 0x1000);
+        else if (*c.value == 0)
+            expect_refused(args, USAGE, 0); // a valid number, but not a valid address
+        else
+            expect_stored(args, *c.value, low_bytes(0x5A, 1), 0x5A);
     }
 }
 
@@ -321,6 +374,30 @@
                     refusal_case{"word_past_page_end_by_3", {"0x1fff"}, past_page_end(4, 0x1FFF)},
                     refusal_case{"word_past_high_page_end", {"-l", "0xd4019ffe"}, past_page_end(4, 0xD4019FFE)}),
     [](const auto &row) { return row.param.name; });
+
+// Both sides of the page limit: each width at each of the last 8 bytes of a page. A store whose
+// last byte is still in the page is done, at odd addresses too; any other is refused whole, with
+// no byte written on either side of the page end.
+TEST_F(physpoke, a_store_near_the_page_end_is_whole_or_refused)
+{
+    constexpr std::uint32_t PAGE = 0x5000;
+    constexpr std::uint32_t VALUE = 0x11223344;
+    const struct {
+        std::string option;
+        unsigned width;
+    } widths[] = {{"-b", 1}, {"-w", 2}, {"-l", 4}};
+    for (const auto &w : widths) {
+        for (std::uint32_t in_page = PAGE_SIZE - 8; in_page < PAGE_SIZE; ++in_page) {
+            const std::uint32_t address = PAGE + in_page;
+            const std::vector<std::string> args = {w.option, hex32(address), hex32(VALUE)};
+            SCOPED_TRACE(testing::PrintToString(args));
+            if (in_page + w.width <= PAGE_SIZE)
+                expect_stored(args, address, low_bytes(VALUE, w.width), VALUE);
+            else
+                expect_refused(args, past_page_end(w.width, address), PAGE);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // --help and --version, as the first argument only, answer before /dev/mem is
@@ -387,8 +464,10 @@
     // leaves output.
     EXPECT_EQ(result.out.empty(), !c.stored) << result.out;
     std::string expected(PAGE_SIZE, FILL);
-    if (c.stored)
+    if (c.stored) {
         expected[0x10] = 0x5a;
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(success_line(0xD4019010, 0x5A)))) << result.out;
+    }
     EXPECT_EQ(read_page(0xD4019000), expected);
 }
 
